Some checks in the reader tests would still pass if a reader were wrong. The text test prepares its buffer once, so later calls start from what earlier calls left, writes past the allowed length can go unseen, and the text after an empty name is not checked. Lengths next to the limit are missing. The flag and character tests ask for absent names while the node holds nothing that would expose a mix-up. Please make these cases fail when a reader overruns its buffer, leaves old text behind or answers from another property.

The weakest of these tests is the one for ktGetText. It declares a buffer of exactly 11 bytes, fills it with 'Z' once, and then makes four calls on it. The fill is only meaningful for the first call. From the second call on, the buffer holds whatever the previous call wrote, so a result that was never written can look like a correct one.

The last call shows this best. Just before it, the property "t" is set to an empty text and the buffer is checked to be empty. Then ktGetText is called with an empty name, and only the returned false is checked. The contract in config.h says that an absent property leaves the empty text. Adding a text comparison there would prove little, because the buffer is already empty before the call. It has to be filled again first.

The second problem is the size of the buffer. With 11 bytes and a limit of 10, every byte belongs to the reader, so no byte is left that could reveal an overrun. Suppose ktGetText copies ten characters of the 30-character text, terminates them, and then clears one more byte at index 11. The present checks still see ten 'a' characters and pass, although the write landed outside the array. A reader that forgets the terminator is no better served, because EXPECT_STREQ then reads past the array itself.

I therefore want one helper, expectText, that makes a single call from a known state. It fills a 16-byte buffer with 'Z', calls ktGetText with the limit of 10, and checks the returned flag, the text and the five bytes after the first 11. In the example above, the byte at index 11 is now '\0' instead of 'Z', so the comparison with five 'Z' characters fails. Refilling by hand before every call in the test would also work, but it would repeat the same four steps many times, and one forgotten memset would bring the weakness back.

The helper must not depend on the terminator it is testing. It builds a string from the 11 bytes the reader may use and cuts it at the first '\0'. If there is none, find returns npos and the string keeps all 11 characters. Since no expected text is longer than ten characters, a missing terminator always shows up as a mismatch, and the comparison never reads outside the buffer.

The limit itself also needs closer cases. Today the only non-empty text has 30 characters, which is far beyond 10. A reader that treated an 11-character text as one that fits, or that dropped the last character of a text of exactly ten, might still handle 30 correctly. I keep the long text and the empty one, and put texts of eleven, ten and nine characters between them. Using digits for these makes it visible which character went missing: "0123456789A" must give "0123456789", while "0123456789" and "012345678" must come back whole.

After that loop the last text is empty, so asking for an absent name at that point would again be a poor test. A reader that answered from "t" would deliver the same empty text, and only the returned flag would differ. I set "t" to "abc" first and then ask for "missing" and for the empty name. Both must return false with an empty text, and the stored "abc" must not appear. The very first call, on a node without any property, stays as it is in meaning.

The flag test has a related flaw. Its loop ends with "f" set to " +", which is itself a text that falls back to the default. The two calls after the loop use the defaults 1 and 0. If ktGetFlag ignored the name and read "f" anyway, it would find " +", return the default, and both calls would pass: "absent" with default 1 gives 1, and "" with default 0 gives 0.

Setting "f" to "+" before those calls removes the coincidence, because the wrong property now yields 1. One default is not enough, though, since 1 would still match. I ask both names with the defaults 7, 1 and 0. The same faulty reader now returns 1 where 7 and 0 are expected, so it fails for either name. The two original combinations remain among the six, so no existing check is lost. The 7 is already known to come back unchanged, because the table expects it for texts such as "1" and "0".

In the character test, the two fallback calls come before any property is set. They show that an empty node gives the default, but they cannot show that a name is respected when the node does hold something. At the end of the test "c" holds "0abc", which reads as '0'. Asking there for "missing" with default '1' and for the empty name with default '-' gives answers that differ from '0', so an answer taken from "c" is caught. I leave the call with a null name where it is, because its point is the null pointer and not the choice of property.

I considered whether the new expectations ask for more than the readers promise. The contract gives ktGetText a buffer of maxChars + 1 bytes, so leaving the bytes behind it alone is already required. It also ties the returned value to the existence of the property and the empty text to its absence, which covers the empty name that already returns false. I have not run anything yet, so the complete set of reader tests still has to be checked once against the driver.

Nothing in the readers has to change for this, and the tests keep their names. The helper reports failures from its own lines, so it traces the name it was asked for, and the loop over texts traces the text as well. Together these identify the failing call. The memset and the std::string operations it needs are covered by the <cstring> and <string> headers that core_fixture.h already includes, so no further include is necessary.

@@ -11,6 +11,23 @@
 // unlikely number, which lets a fallback be told apart from a parsed value. None of these tests
 // needs a started host.
 constexpr uint32_t kDefault = 0xDEFA17u;
+
+// Calls ktGetText once with a limit of 10 and checks the returned flag, the text and the bytes
+// behind it. The limit does not count the terminator, so 11 bytes belong to the reader and the
+// guard after them must keep its fill. The buffer is filled anew for each call, so nothing that an
+// earlier call wrote can pass for the result of this one.
+void expectText(const th::Node& node, const char* key, bool exists, const std::string& expected) {
+    SCOPED_TRACE(std::string("name \"") + key + "\"");
+    constexpr int kLimit = 10;
+    constexpr int kGuard = 5;
+    char buffer[kLimit + 1 + kGuard];
+    std::memset(buffer, 'Z', sizeof buffer);
+    EXPECT_EQ(ktGetText(node, key, buffer, kLimit), exists);
+    // Without a terminator all 11 bytes are compared, which no expected text matches.
+    const std::string own(buffer, kLimit + 1);
+    EXPECT_EQ(own.substr(0, own.find('\0')), expected);
+    EXPECT_EQ(std::string(buffer + kLimit + 1, kGuard), std::string(kGuard, 'Z'));
+}
 
 // "$" or "0x" selects base 16 and the rest is scanned from there, so blanks, a sign or another
 // "0x" may follow. Scanning stops at the first foreign character. Without any digit the default is
@@ -101,7 +118,8 @@
 }
 
 // The first character alone decides, and blanks are not skipped, so " +" falls back. The default 7
-// differs from both results, 0 and 1.
+// differs from both results, 0 and 1. An absent or empty name gives the default as well, even while
+// "f" holds a valid flag.
 TEST(Readers, Flags) {
     th::Node node("TMO_XALT");
     const struct {
@@ -113,8 +131,13 @@
         node.prop("f", c.text);
         EXPECT_EQ(ktGetFlag(node, "f", 7), c.expected);
     }
-    EXPECT_EQ(ktGetFlag(node, "absent", 1), 1);
-    EXPECT_EQ(ktGetFlag(node, "", 0), 0);
+    // An answer taken from "f" would be 1 here, whatever the default.
+    node.prop("f", "+");
+    for (int fallback : {7, 1, 0}) {
+        SCOPED_TRACE(fallback);
+        EXPECT_EQ(ktGetFlag(node, "absent", fallback), fallback);
+        EXPECT_EQ(ktGetFlag(node, "", fallback), fallback);
+    }
 }
 
 // A property that exists but is empty gives the null character, not the default.
@@ -126,24 +149,37 @@
     EXPECT_EQ(ktGetChar(node, "c", '1'), '\0');
     node.prop("c", "0abc");
     EXPECT_EQ(ktGetChar(node, "c", '1'), '0');
+    // An answer taken from "c" would be '0' here.
+    EXPECT_EQ(ktGetChar(node, "missing", '1'), '1');
+    EXPECT_EQ(ktGetChar(node, "", '-'), '-');
 }
 
 TEST(Readers, TextOfAtMostTheGivenLength) {
     th::Node node("TMO_QRBUS");
-    // The limit of 10 does not count the terminator, so the buffer needs 11 bytes.
-    char buffer[11];
-    std::memset(buffer, 'Z', sizeof buffer);
     // A missing property also empties the buffer; the return value tells it from one that is
     // present but empty.
-    EXPECT_FALSE(ktGetText(node, "t", buffer, 10));
-    EXPECT_STREQ(buffer, "");
-    node.prop("t", std::string(30, 'a'));
-    EXPECT_TRUE(ktGetText(node, "t", buffer, 10));
-    EXPECT_STREQ(buffer, std::string(10, 'a').c_str());
-    node.prop("t", "");
-    EXPECT_TRUE(ktGetText(node, "t", buffer, 10));
-    EXPECT_STREQ(buffer, "");
-    EXPECT_FALSE(ktGetText(node, "", buffer, 10));
+    expectText(node, "t", false, "");
+    // Up to 10 characters come back whole, a longer text is cut after the tenth.
+    struct Case {
+        std::string text;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {std::string(30, 'a'), std::string(10, 'a')},
+        {"0123456789A", "0123456789"},
+        {"0123456789", "0123456789"},
+        {"012345678", "012345678"},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("text \"" + c.text + "\"");
+        node.prop("t", c.text);
+        expectText(node, "t", true, c.expected);
+    }
+    // While "t" holds a text, an absent or empty name must not deliver it.
+    node.prop("t", "abc");
+    expectText(node, "missing", false, "");
+    expectText(node, "", false, "");
 }
 
 // The parts are packed as 8, 8 and 16 bits. The first may be 0 to 255, the second 1 to 255 and the
